The single-instance lock is only as good as the file behind it. A periodic clean-up of the runtime folder may remove the lock file while it is in use, and a copy that is waiting for the lock can then win it on a file that the path no longer names, beside another copy holding the new file. Please mark the held lock file, still owner-only, as exempt from such clean-up, and let a launch succeed only with a lock on the file at the path. If that file keeps being replaced, report the lock as unavailable instead of trying forever.

`acquire` opens the lock file once, before the loop, and from then on works with that descriptor alone. As soon as `flock` returns 0 the loop breaks, the process identifier is written, and the caller gets a `SingleInstance`. Nothing after the `open` looks at the path again.

That matters because `flock` locks the open file, not its name. If the name is removed while the file is open, the file lives on without a name, and a lock on it can still be taken. The next process that opens the path creates a different file and locks that one without any conflict. Both then believe they are the single instance.

The wait is where this is most likely to hurt. The program starts a replacement for a hung copy with a flag that makes the new copy wait up to `relaunchWait`, which is 10 000 ms, so a descriptor can be old by the time its lock is won. The gap between `open` and `flock` exists in a launch without waiting too, but it is tiny.

The removal itself is not far-fetched. The XDG Base Directory Specification allows files in the runtime folder to be cleaned up periodically, and it names two ways to keep a file: touch it at least every six hours, or set its sticky bit. The program falls back to a folder under the temp dir when there is no runtime folder, and temp dirs are commonly cleaned by age. The present code creates the file with mode 0600 and does neither.

Of the two remedies I choose the sticky bit. Touching the file would need a timer that runs for the whole life of the holder, and a hung holder, which is exactly the case the relaunch exists for, might stop touching it. The bit is set once, and it needs no further work from the process.

I set the mode with `fchmod` after the lock is won rather than through the mode argument of `open`. That argument only counts when the file is created, and a lock file from an earlier run normally exists already. The value is 0600 plus `S_ISVTX`, so the file keeps the owner-only access it is created with. If `fchmod` fails, the lock still works as it does today, so I ignore the result.

The bit does not help a waiter whose file has already gone, so a check is needed as well. After winning the lock I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. I use `lstat` because the file is opened with `O_NOFOLLOW`: a symbolic link at the path is not the file we hold, and the reopening then fails with the ordinary "cannot open" reason.

The order of the two steps matters. If I checked first and marked second, a clean-up could remove the file in between and nobody would notice. With the mark first, a removal that happened earlier is caught by the comparison, and a clean-up that honours the bit and starts later passes the file over.

Take a waiter B whose descriptor refers to inode 41, held by a hung copy A. The name is removed, and a third copy C creates inode 57 at the path and locks it. When A ends, the present loop gets 0 from `flock` on inode 41, breaks, writes B's identifier into a file without a name and returns success, so B and C both run. With the check, 41 differs from 57, so B opens the path again, gets `EWOULDBLOCK` on inode 57 and reads C as the holder. It then waits for what is left of its deadline, and returns C as `AnotherInstance` if C still has the lock when the time is up.

If there is no C, `lstat` fails because the path is empty. B then creates a new file, locks it, finds it at the path and writes its identifier there, where a later copy can read it. In the ordinary case, with the file untouched, both calls report the same inode in the first round, and the outcome is the same as now. The deadline is computed once before the loop, so reopening never extends the wait.

Going round again needs a bound. Each further round takes another replacement in a very short gap, so one retry should nearly always be enough, but a file system with unstable inode numbers could make the comparison fail every time. I allow 16 reopenings and then return `Unavailable` with a reason of its own, because a launch that spins forever is worse than one that says it has no lock.

Reopening also changes how the descriptor is owned. At present `fd` is a constant, and two exits close it by hand; now it can be replaced in mid-loop, and there are two more exits. I therefore put it in a small `LockFile` class whose destructor closes it, and success hands it on through `release`. Closing the old descriptor before opening the new one also frees the lock on the nameless file, so any other waiter on it can win it, see the mismatch and move on in the same way. The call to `ensurePrivateDirectory` moves into `open`, since a clean-up may have taken the emptied folder as well.

I considered checking the path during the wait too, and moving to a new file as soon as one appears. That would be wrong: the copy that holds the nameless file is still running, and leaving it would let B start beside it. Waiting on the old file until its lock is free, and only then looking at the path, respects both holders. What this cannot do is protect a running holder from someone who deletes its file by hand, because a newcomer then has no trace of the old file.

A test should hold the lock, start a second `acquire` with a wait in another thread, and remove the file once that thread is waiting. After the first lock is released, the second should succeed, and the path should name a file with the process identifier in it. A variant puts a new, locked file at the path and expects `AnotherInstance`. A third reads the mode of a held lock file with `stat` and expects 0600 with the sticky bit, also when the file existed before. The path under `/dev/null` should still give `Unavailable`, since its first opening fails as before.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk {
 
@@ -43,6 +45,54 @@
     holder.executablePath = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     return holder;
 }
+
+// The file at the lock path, as opened here; closed at the end unless `release` hands it on.
+class LockFile final {
+public:
+    explicit LockFile(const QString& path) : m_path(path), m_native(QFile::encodeName(path)) {}
+    ~LockFile() { close(); }
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    int fd() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // Opens the file now at the path in place of the one opened before, making it and its folder
+    // when missing. False, with errno set, when it cannot be opened.
+    bool open()
+    {
+        close();
+        ensurePrivateDirectory(QFileInfo(m_path).path());
+        // Close-on-exec: a child (the banner helper, a relaunched copy, a script runner) must never
+        // inherit the lock and keep it alive after we are gone.
+        m_fd = ::open(m_native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        return m_fd >= 0;
+    }
+
+    // The sticky bit tells a periodic clean-up of the runtime folder to leave the file (XDG Base
+    // Directory Specification). The lock works without it, so a failure is ignored.
+    void exemptFromCleanup() const { (void)::fchmod(m_fd, 0600 | S_ISVTX); }
+
+    // Whether the path still names the opened file, which may have been removed or replaced since.
+    bool isAtPath() const
+    {
+        struct stat opened = {};
+        struct stat atPath = {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_native.constData(), &atPath) == 0
+            && opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+    }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+    QString m_path;
+    QByteArray m_native;
+    int m_fd = -1;
+};
 
 // Sleeps until `pid` exits or `limit` passes, whichever is first.
 void waitForExit(qint64 pid, milliseconds limit)
@@ -80,33 +130,40 @@
     if (lockPath.isEmpty())
         return Unavailable{QStringLiteral("no private runtime folder (XDG_RUNTIME_DIR is unset and the fallback folder "
                                           "is not ours alone)")};
-    ensurePrivateDirectory(QFileInfo(lockPath).path());
-    const QByteArray native = QFile::encodeName(lockPath);
-    // Close-on-exec: a child (the banner helper, a relaunched copy, a script runner) must never
-    // inherit the lock and keep it alive after we are gone.
-    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    const auto cannotOpen = [&lockPath] {
         return Unavailable{QStringLiteral("cannot open %1: %2").arg(lockPath, errorText(errno))};
+    };
+    LockFile file(lockPath);
+    if (!file.open())
+        return cannotOpen();
 
     const auto deadline = steady_clock::now() + waitForHolder;
     bool waiting = false;
+    constexpr int reopenLimit = 16;
+    int reopened = 0;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) == 0) {
+            // Marked before the check, so that no clean-up can come unnoticed between the two.
+            file.exemptFromCleanup();
+            if (file.isAtPath())
+                break;
+            // A lock on a file that has left the path keeps no other copy out: try the one there now.
+            if (++reopened > reopenLimit)
+                return Unavailable{QStringLiteral("%1 keeps being replaced").arg(lockPath)};
+            if (!file.open())
+                return cannotOpen();
+            continue;
+        }
         const int err = errno;
         if (err == EINTR)
             continue;
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
+        if (err != EWOULDBLOCK)
             return Unavailable{QStringLiteral("cannot lock %1: %2").arg(lockPath, errorText(err))};
-        }
-        const AnotherInstance holder = readHolder(fd);
+        const AnotherInstance holder = readHolder(file.fd());
         // Rounded up, so the wait never ends before its bound.
         const auto remaining = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        if (remaining <= milliseconds::zero()) {
-            ::close(fd);
+        if (remaining <= milliseconds::zero())
             return holder;
-        }
         if (!waiting) {
             waiting = true;
             Trace::waitingForLock(holder.pid);
@@ -117,9 +174,9 @@
     }
 
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) == 0)
-        (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
-    return std::unique_ptr<SingleInstance>(new SingleInstance(fd, lockPath));
+    if (::ftruncate(file.fd(), 0) == 0)
+        (void)!::pwrite(file.fd(), pid.constData(), size_t(pid.size()), 0);
+    return std::unique_ptr<SingleInstance>(new SingleInstance(file.release(), lockPath));
 }
 
 SingleInstance::~SingleInstance()
